The message parser tests say little about what a successful parse delivers. The table-driven cases check only whether parsing succeeds. The SRV case uses zero for both priority and weight, and measures the stored record data only by size. An address record's value, a question's unicast-response bit, the authority section and record data kept as raw bytes also need checking. A parser that returned success with lost or wrongly decoded contents could go unnoticed. Please make the tests check these decoded contents, including questions read back from a built query, with all existing checks kept.

The weakness starts in `AcceptsOnlyWellFormedMessages`. It calls `mdns_message_parse`, compares `err == AUD_SUCCESS` with `c.ok`, and stops there. Its own comment says that what the parser put in `msg` is not looked at. For a malformed message that is the right amount to check, because the header promises nothing usable in that case. For an accepted message it leaves the result itself unexamined.

The row "compressed PTR answer" shows the effect. Its header declares one answer, and the row expects success. A parser that walked over the record correctly but forgot to append it to `records` would still return `AUD_SUCCESS`, so under the present lines this row passes. I want the same row to demand zero questions and one record, so that this mistake fails here with the name of the case in the output.

I therefore give `ParseCase` two counts, `questions` and `records`, and compare them only when the row expects success and the parse has in fact succeeded. Both have default member initializers of zero. That keeps the refused rows as they stand, since their counts are not read, and it gives "header only" the correct expectation without touching it. I also compare `sections.size()` with `records.size()`, because the header describes `sections[i]` as the section of `records[i]`.

An alternative is to put a whole expected `mdns_message_t` into each row. That would check more per row, but `mdns_record_t` has many fields, and a table of byte strings would become hard to read. Counts suit the table, while field values suit separate tests where each expectation can stand next to the bytes that produce it. I split the work along that line.

The table also needs more messages that must be accepted, since counts are only useful where parsing succeeds. I choose a single question, two questions where the second name is a pointer to the first, an address record of four bytes, and a record of type 28 with sixteen bytes. The address row is the natural partner of an address record with the wrong length. The type 28 row matters because the header requires an exact fit only for the types that the querier decodes, so another type should pass through.

The SRV record in `CompressedNamesAndSectionsDecode` has a quieter problem. Its fixed part is `{0, 0, 0, 0, 0x22, 0x60}`, so priority and weight are both zero, and the surrounding checks look at the port but at neither of those. Even a check for them would prove little with these bytes: a parser that never assigned the fields would leave them at their declared default of zero, and one that swapped them would give the same values.

With `{0, 1, 0, 2, 0x22, 0x60}` the three numbers are 1, 2 and 0x2260. A swapped pair reads as 2 and 1, an unassigned field reads as 0, and a wrong byte order turns 1 into 256. Each mistake becomes visible. The length of the record data does not change, so the pointer that is overwritten at the end of the message stays in the same place and the offsets in the test need no correction.

The same test measures the stored SRV data only with `6u + 12u`. That shows that the target has been expanded, but not that it has been expanded to the right bytes. I keep the size check and add the full comparison: the six fixed bytes followed by `host` and `local` as labels with a root byte. I do the same for the PTR record, whose data must be the `Rack` label followed by `SERVICE`. The header says that records from different messages compare by these bytes, so their exact content matters to callers.

For questions and the authority section I use one message shaped like an mDNS probe. It asks for any type of `h.local` with class bytes `0x80, 1`, and it carries the proposed address record in the authority section. The parser should deliver `qclass` 1 with `unicast_response` true, because the header keeps that bit out of the class. The record's owner is a pointer to offset 12, so the test also shows that a record can refer back to a name in the question section.

The address is written as the bytes 1, 2, 3, 4. The header describes `a_address` as host order, so the expected value is 0x01020304. If the bytes were read in reverse order, the result would be 0x04030201, and the comparison would fail. Four different bytes are important here, because a repeated byte would hide exactly that mistake. The raw `rdata` should still be the four bytes in wire order, and I check that beside the decoded number.

A second message puts one record in each of the three sections: an address, a TXT record and the type 28 record. It pins the order of `records` together with the matching entries of `sections`. The TXT data is six bytes that contain two strings, and the type 28 data is sixteen equal bytes. Both must come back unchanged, because there is no name in them to expand. The cache-flush bit is set on the first and last records only, so a flag carried over from one record to the next shows up in the middle one.

Parsing is only one side of the unicast-response bit, so I also build a query with two questions and read it back. The first is a PTR question with the bit set, and the second is a TXT question without it. Using both values in one message catches a builder that ignores the flag as well as one that applies it to every question. There are no known answers, so the message should hold no records and should have neither the response flag nor the truncation flag set.

The existing read-back test already builds one question and one known answer, but after parsing it only counts the question. I add checks of its name, type, class and clear unicast bit there. I also compare the parsed `rdata` with `known.rdata`. That is a good check of the documented storage form, because whatever compression is used on the wire, the parsed record should have the same uncompressed bytes as the one given to the builder.

Most new messages need a record whose declared length agrees with its data, so a small helper, `record`, takes the length from `rdata.size()` and passes it to `rr_head`. I leave `rr_head` alone, since its separate length argument is what lets a case make the two disagree. Nothing outside the tests has to change. All expected values come from the documented fields or from the bytes in each message, so I expect the present parser and builder to satisfy them, and this still has to be confirmed by running the suite.

@@ -61,16 +61,25 @@
             static_cast<uint8_t>(rdlen >> 8), static_cast<uint8_t>(rdlen)};
 }
 
+// A whole record whose rdlength is taken from its data, for the cases where the two agree.
+Bytes record(const Bytes &owner, uint16_t type, uint16_t cls, uint32_t ttl, const Bytes &rdata)
+{
+    return cat({owner, rr_head(type, cls, ttl, static_cast<uint16_t>(rdata.size())), rdata});
+}
+
 // On the wire this is 14 + 5 + 6 + 1 = 26 bytes, since "_netaudio-cmc" has 13 characters plus its
 // length byte.
 const Bytes SERVICE = name({"_netaudio-cmc", "_udp", "local"});
 
 // what names the case in failure output and, after cleaning, in the test name; ok is whether the
-// parse must succeed.
+// parse must succeed. The counts are what an accepted message must hold; a refused one ignores
+// them.
 struct ParseCase {
     const char *what;
     Bytes bytes;
     bool ok;
+    size_t questions = 0;
+    size_t records = 0;
 };
 
 class MdnsParse : public ::testing::TestWithParam<ParseCase> {};
@@ -79,9 +88,14 @@
 {
     const ParseCase &c = GetParam();
     mdns_message_t msg;
-    // Only success or failure is compared; what the parser put in msg is not looked at.
     aud_error_t err = mdns_message_parse(c.bytes.data(), c.bytes.size(), &msg);
     EXPECT_EQ(err == AUD_SUCCESS, c.ok) << c.what;
+    // After a failure msg holds nothing usable, so only accepted messages are looked into.
+    if (c.ok && err == AUD_SUCCESS) {
+        EXPECT_EQ(msg.questions.size(), c.questions) << c.what;
+        EXPECT_EQ(msg.records.size(), c.records) << c.what;
+        EXPECT_EQ(msg.sections.size(), msg.records.size()) << c.what;
+    }
 }
 
 // The PTR answer "_netaudio-cmc._udp.local -> Rack._netaudio-cmc._udp.local"
@@ -100,7 +114,12 @@
     ::testing::Values(
         ParseCase{"empty datagram", {}, false},
         ParseCase{"header only", message(0x8400, 0, 0, 0, 0, {}), true},
-        ParseCase{"compressed PTR answer", message(0x8400, 0, 1, 0, 0, ptr_answer()), true},
+        ParseCase{"compressed PTR answer", message(0x8400, 0, 1, 0, 0, ptr_answer()), true, 0, 1},
+        ParseCase{"single question", message(0, 1, 0, 0, 0, cat({SERVICE, {0, 12, 0, 1}})), true, 1, 0},
+        ParseCase{"second question compressed",
+                  message(0, 2, 0, 0, 0, cat({SERVICE, {0, 12, 0, 1}, {0xC0, 12, 0, 16, 0, 1}})), true, 2, 0},
+        ParseCase{"A record of 4 bytes", message(0x8400, 0, 1, 0, 0, record(name({"h", "local"}), 1, 1, 120, {1, 2, 3, 4})), true, 0, 1},
+        ParseCase{"record of type 28", message(0x8400, 0, 1, 0, 0, record(name({"h", "local"}), 28, 1, 120, Bytes(16, 1))), true, 0, 1},
         ParseCase{"rdlength one too long", message(0x8400, 0, 1, 0, 0, cat({ptr_answer(1), {0}})), false},
         ParseCase{"rdlength one too short", message(0x8400, 0, 1, 0, 0, ptr_answer(0xFFFF)), false},
         ParseCase{"A record of 16 bytes", message(0x8400, 0, 1, 0, 0, cat({name({"h", "local"}), rr_head(1, 1, 120, 16), Bytes(16, 1)})), false},
@@ -143,9 +162,9 @@
 
 TEST(MdnsMessage, CompressedNamesAndSectionsDecode)
 {
-    // Priority 0, weight 0, port 0x2260, then "host" and a pointer whose offset byte, the last
+    // Priority 1, weight 2, port 0x2260, then "host" and a pointer whose offset byte, the last
     // byte of the message, is overwritten below.
-    Bytes srv_rdata = cat({{0, 0, 0, 0, 0x22, 0x60}, {4, 'h', 'o', 's', 't', 0xC0, 25}});
+    Bytes srv_rdata = cat({{0, 1, 0, 2, 0x22, 0x60}, {4, 'h', 'o', 's', 't', 0xC0, 25}});
     // Offsets: header 12, SERVICE at 12 ("_netaudio-cmc" 14 bytes, "_udp" 5,
     // "local" 6 at 31, root at 37).
     Bytes body = cat({ptr_answer(),
@@ -168,10 +187,84 @@
     // 1.
     EXPECT_TRUE(srv.cache_flush);
     EXPECT_EQ(srv.rclass, 1);
+    EXPECT_EQ(srv.srv_priority, 1);
+    EXPECT_EQ(srv.srv_weight, 2);
     EXPECT_EQ(srv.srv_port, 0x2260);
     EXPECT_EQ(srv.target.text(), "host.local.");
     // Names in record data are stored uncompressed.
     EXPECT_EQ(srv.rdata.size(), 6u + 12u);
+    EXPECT_EQ(srv.rdata, cat({{0, 1, 0, 2, 0x22, 0x60}, name({"host", "local"})}));
+    EXPECT_EQ(msg.records[0].rdata, cat({{4, 'R', 'a', 'c', 'k'}, SERVICE}));
+}
+
+// A probe asks for any type of a name, here with the unicast-response bit, and carries the
+// proposed record in the authority section.
+TEST(MdnsMessage, ProbeQuestionAndAuthorityDecode)
+{
+    Bytes m = message(0, 1, 0, 1, 0,
+                      cat({name({"h", "local"}), {0, 255, 0x80, 1},
+                           record({0xC0, 12}, 1, 1, 120, {1, 2, 3, 4})}));
+    mdns_message_t msg;
+    ASSERT_EQ(mdns_message_parse(m.data(), m.size(), &msg), AUD_SUCCESS);
+    ASSERT_EQ(msg.questions.size(), 1u);
+    EXPECT_EQ(msg.questions[0].name.text(), "h.local.");
+    EXPECT_EQ(msg.questions[0].type, MDNS_TYPE_ANY);
+    // The top bit is split off the class.
+    EXPECT_EQ(msg.questions[0].qclass, 1);
+    EXPECT_TRUE(msg.questions[0].unicast_response);
+    ASSERT_EQ(msg.records.size(), 1u);
+    EXPECT_EQ(msg.sections[0], MDNS_SECTION_AUTHORITY);
+    EXPECT_EQ(msg.records[0].name.text(), "h.local.");
+    EXPECT_EQ(msg.records[0].ttl, 120u);
+    // Four different bytes, so a wrong byte order shows.
+    EXPECT_EQ(msg.records[0].a_address, 0x01020304u);
+    EXPECT_EQ(msg.records[0].rdata, (Bytes{1, 2, 3, 4}));
+}
+
+TEST(MdnsMessage, EverySectionKeepsOrderAndRawData)
+{
+    const Bytes txt = {3, 'a', '=', 'b', 1, 'c'};
+    const Bytes raw(16, 0xAB);
+    Bytes m = message(0x8400, 0, 1, 1, 1,
+                      cat({record(name({"h", "local"}), 1, 0x8001, 120, {1, 2, 3, 4}),
+                           record({0xC0, 12}, 16, 1, 4500, txt),
+                           record({0xC0, 12}, 28, 0x8001, 120, raw)}));
+    mdns_message_t msg;
+    ASSERT_EQ(mdns_message_parse(m.data(), m.size(), &msg), AUD_SUCCESS);
+    ASSERT_EQ(msg.records.size(), 3u);
+    EXPECT_EQ(msg.sections[0], MDNS_SECTION_ANSWER);
+    EXPECT_EQ(msg.sections[1], MDNS_SECTION_AUTHORITY);
+    EXPECT_EQ(msg.sections[2], MDNS_SECTION_ADDITIONAL);
+    // The flag belongs to each record alone: the middle one is without it.
+    EXPECT_TRUE(msg.records[0].cache_flush);
+    EXPECT_FALSE(msg.records[1].cache_flush);
+    EXPECT_TRUE(msg.records[2].cache_flush);
+    EXPECT_EQ(msg.records[1].rdata, txt);
+    EXPECT_EQ(msg.records[2].rdata, raw);
+}
+
+TEST(MdnsMessage, UnicastBitOfEachQuestionReadsBack)
+{
+    mdns_question_t ptr;
+    ASSERT_EQ(mdns_name_from_text("_netaudio-cmc._udp.local.", &ptr.name), AUD_SUCCESS);
+    ptr.type = MDNS_TYPE_PTR;
+    ptr.qclass = MDNS_CLASS_IN;
+    ptr.unicast_response = true;
+    mdns_question_t txt = ptr;
+    txt.type = MDNS_TYPE_TXT;
+    txt.unicast_response = false;
+    uint8_t buf[512];
+    size_t len = 0;
+    ASSERT_EQ(mdns_query_build(0, {ptr, txt}, {}, buf, sizeof buf, &len), AUD_SUCCESS);
+    mdns_message_t msg;
+    ASSERT_EQ(mdns_message_parse(buf, len, &msg), AUD_SUCCESS);
+    EXPECT_EQ(msg.flags & (MDNS_FLAG_QR | MDNS_FLAG_TC), 0);
+    EXPECT_TRUE(msg.records.empty());
+    ASSERT_EQ(msg.questions.size(), 2u);
+    EXPECT_EQ(msg.questions[0].type, MDNS_TYPE_PTR);
+    EXPECT_TRUE(msg.questions[0].unicast_response);
+    EXPECT_EQ(msg.questions[1].type, MDNS_TYPE_TXT);
+    EXPECT_FALSE(msg.questions[1].unicast_response);
 }
 
 TEST(MdnsMessage, QueryWithKnownAnswersReadsBack)
@@ -203,7 +296,13 @@
     ASSERT_EQ(mdns_message_parse(buf, len, &msg), AUD_SUCCESS);
     EXPECT_EQ(msg.id, 7);
     ASSERT_EQ(msg.questions.size(), 1u);
+    EXPECT_TRUE(mdns_name_equal(msg.questions[0].name, q.name));
+    EXPECT_EQ(msg.questions[0].type, q.type);
+    EXPECT_EQ(msg.questions[0].qclass, q.qclass);
+    EXPECT_FALSE(msg.questions[0].unicast_response);
     ASSERT_EQ(msg.records.size(), 1u);
+    // Whatever was compressed on the wire, the parsed data is the uncompressed form again.
+    EXPECT_EQ(msg.records[0].rdata, known.rdata);
     EXPECT_EQ(msg.records[0].ttl, 3000u);
     EXPECT_EQ(msg.records[0].target.labels[0], "My.Rack");
     // Turned back into text, the dot inside the label is escaped again.
